Recording a finished deal gives up as soon as one database statement fails, even if the cause is a passing conflict with another process's write, and all four players lose the deal from their figures. Such a deal should get a second chance, without ever being counted twice.

Today `Record` opens one transaction, works through the four players, deletes the table's places, and on the first failing write rolls back and returns false. The caller then only frees the table, so the deal is lost for all four players. A write can fail for a reason that is gone a moment later. `table_places` and the figures live in the database that the service also uses. On SQLite in WAL mode, a transaction that starts with a read keeps that snapshot, and its first write is refused at once if another connection has committed in between. On PostgreSQL, two servers inserting the same player's first row could probably collide in a similar way.

The cure is to run the whole transaction again, because a new `Begin` sees the other side's commit. Repeating only the failed statement would not help, since the old snapshot would still be in place. Moving the `DELETE` to the front would take SQLite's write lock early, but it would not cover a collision on an insert. I therefore split the statements into `Fold`, which reports whether the writes succeeded, and leave `Begin`, `Commit` and `Rollback` to `Record`.

The delicate case is a failed `Commit`. If the connection drops at that point, the deal may already be stored, and a second run would count it twice. So only a failure before the commit, which is rolled back, leads to another run; the result of `Commit` is returned as it is. A failed `Begin` also returns false immediately. I stop at two runs because a statement may wait for a lock before it fails, and the table server should not be held up for long.

Take scores of 10, -4, -4 and -2 where the first write meets a conflict. The present code returns false and none of the four scores is stored. With the change, the first run is rolled back and the second stores all four and returns true. With a lasting fault, such as a missing `table_places`, both runs roll back and the result is still false. Tests should pin down that lasting fault with the figures untouched, and that an ordinary deal raises each player's count by exactly one.

@@ -58,7 +58,20 @@
 
   bool Record(int table, const std::array<THolder, 4>& players,
               const std::array<int, 4>& scores) override {
-    if (!Db.Begin()) return false;
+    // A write can fail only because another process wrote after this transaction's first read
+    // (SQLite then refuses it at once); a new transaction sees that write, so the deal gets a
+    // second try. A failed commit is not tried again: the deal may be stored already, and would
+    // count twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!Db.Begin()) return false;
+      if (Fold(table, players, scores)) return Db.Commit();
+      Db.Rollback();
+    }
+    return false;
+  }
+
+  // The statements of one try, inside the transaction that Record opened; false when a write fails.
+  bool Fold(int table, const std::array<THolder, 4>& players, const std::array<int, 4>& scores) {
     bool ok = true;
     for (std::size_t i = 0; i < 4 && ok; ++i) {
       const QVariant key = Text(players[i].Key);
@@ -92,11 +105,7 @@
     // Freeing the table's places is part of the same transaction, so a failure anywhere rolls back
     // the freeing and every player's update together.
     ok = ok && Db.Run("DELETE FROM table_places WHERE gid = ? AND num = ?", {TournamentGid, table}).isActive();
-    if (!ok) {
-      Db.Rollback();
-      return false;
-    }
-    return Db.Commit();
+    return ok;
   }
 
   void Free(int table) override {
